When a listing is printed on both sides of the paper in several copies, the copies run into each other. If the printed range has an odd number of pages, the next copy begins on the back of the previous copy's last sheet, so the copies cannot be separated and handed out. In two-sided printing, including when that is only the printer's own default, each copy should begin on a fresh sheet. If the printer fails while leaving a side blank, the user should be told which copy was not started. One-sided output stays as it is.

PrintDocument makes the copies itself. It sets the printer's copy count to 1 and runs the page range once per copy in a loop, calling newPage before every page except the very first. The printer therefore sees one continuous run of pages and cannot tell where one copy stops and the next begins. On single-sided paper that is harmless, because every page has its own sheet and the copies come out collated.

On two-sided paper it goes wrong as soon as the range has an odd number of pages. Take pages 1 to 3 in two copies, with the printer set to long-side duplex. The present loop sends the sides 1, 2, 3, 1, 2, 3, which fill three sheets. The second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. Nobody can pull the two copies apart. A one-page range is worse still, because two copies of it end up on the two sides of one sheet.

The remedy is one extra newPage call before each copy after the first, made only when the printer works two-sided and the range is odd. That call opens the back of the last sheet and nothing is painted there. The page loop's usual newPage call then moves on to the front of the next sheet. The same example now sends 1, 2, 3, blank, 1, 2, 3, so copy two starts on the third sheet. Pages 1 to 4 in two copies still send exactly eight sides, because an even range already ends on a back.

I considered handing the copies to the printer through setCopyCount, since a driver may separate them properly. The comment above that call rules it out: copies are made here so that every kind of printer gives the same sheets. Switching duplex off when several copies are wanted would also separate them, but it would override a choice the user made and use more paper. Adding an empty page to the document does not fit either, because the document is passed as const and its page count limits the range.

How to recognise two-sided printing needs some care. QPrinter::duplex() can answer DuplexLongSide or DuplexShortSide, and both count, since the binding edge makes no difference to which page lands on a back. It can also answer DuplexAuto, which means that the device's own default decides. In that case I ask QPrinterInfo for defaultDuplexMode(), using a header the file already includes. If that answer is not one of the two definite modes, I treat the printer as one-sided, so the output remains what it is today instead of gaining blank sheets on a guess.

The parity has to come from the range actually printed, that is from `from` and `to` after they are limited to the document, not from the numbers in the options. Someone who asks for pages 1 to 20 of a three-page listing prints three pages, and three is the count that matters. The lower bound on copies also has to hold: a count of 0 or less still prints the range once. I put that value in a local named `copies` next to setCopyCount, so that the duplex decision and the loop use the same number. A single copy never asks the printer about its duplex mode.

The extra newPage call can fail like any other. The existing message names the page at which the printer stopped, but no page belongs to a blank back, so naming one would mislead. I therefore report that the printer stopped before the given copy, counting copies from 1, and end the painter before returning false, as the page loop does. This text is new to callers. The preview form and the listing run both pass an error string to PrintDocument, so they need no change to receive it.

No blank side follows the last copy, because there is no further copy to protect. None comes before the first one either, so the listing still opens on the first side. The comment at the page loop's newPage call explains why no blank sheet precedes the listing. That remains true, but it should now also say what the call does after a blank back.

A test should print three pages in two copies to a PDF printer with setDuplex(QPrinter::DuplexLongSide) and expect seven pages, the fourth of them empty. With DuplexNone the same request must give six. An even range, pages 1 to 2 in two copies, must give four in both modes, and a single two-sided copy of three pages must give three. The PDF engine probably reports back the duplex mode it is given, but that has to be checked before the test relies on it. The DuplexAuto branch depends on an installed device, so it is harder to pin down in an automatic test.

@@ -2,7 +2,9 @@
  * Checks that a printer is installed and plays a recorded listing onto a QPrinter. PrintDocument
  * limits the requested range to the document's pages and applies the document's page layout and
  * title. It then paints each page through PaintPage, repeating the whole range once per copy, so
- * the copies come out collated.
+ * the copies come out collated. On a printer that prints both sides, a copy with an odd number of
+ * pages is followed by a blank side when another copy comes after it, so that every copy starts
+ * on a sheet of its own.
  */
 #include "reports/gui/listing_output.h"
 
@@ -13,6 +15,19 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True when the printer puts pages on both sides of a sheet, whichever edge the sheets turn on.
+bool PrintsBothSides(const QPrinter &printer) {
+  QPrinter::DuplexMode duplex = printer.duplex();
+  // DuplexAuto leaves the choice to the device, so its own default is asked for. A device that
+  // gives no definite answer counts as one-sided.
+  if (duplex == QPrinter::DuplexAuto) duplex = QPrinterInfo(printer).defaultDuplexMode();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+}  // namespace
 
 bool PrinterAvailable() {
   if (!QPrinterInfo::availablePrinters().isEmpty()) return true;
@@ -44,6 +59,12 @@
   printer.setDocName(document.title);
   // Copies are made here, so every kind of printer gives the same sheets.
   printer.setCopyCount(1);
+  // A copies count of 0 or less still prints the range once.
+  const int copies = std::max(1, options.copies);
+  // Example: pages 1 to 3 printed twice on both sides would put page 1 of the second copy on the
+  // back of page 3 of the first. An even number of pages ends on a back and needs nothing.
+  const bool oddPages = (to - from + 1) % 2 != 0;
+  const bool blankBackBetweenCopies = copies > 1 && oddPages && PrintsBothSides(printer);
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error) *error = QStringLiteral("The printer could not be started. Check that it is ready and try again.");
@@ -53,11 +74,19 @@
   painter.scale(printer.resolution() / double(TListingPrinter::kPixelsPerInch),
                 printer.resolution() / double(TListingPrinter::kPixelsPerInch));
   bool first = true;
-  // A copies count of 0 or less still prints the range once.
-  for (int copy = 0; copy < std::max(1, options.copies); ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
+    // This newPage opens the back of the previous copy's last sheet, and nothing is painted there.
+    if (copy > 0 && blankBackBetweenCopies && !printer.newPage()) {
+      painter.end();
+      if (error)
+        *error = QStringLiteral("The printer stopped before copy %1. Check that it is ready and print again.")
+                     .arg(copy + 1);
+      return false;
+    }
     for (int page = from; page <= to; ++page) {
       // newPage is called before every page except the first, so no blank sheet comes before the
-      // listing; when it fails, the painter is ended before returning.
+      // listing; after a blank back it moves on to the front of the next sheet. When it fails, the
+      // painter is ended before returning.
       if (!first && !printer.newPage()) {
         painter.end();
         if (error) *error = QStringLiteral("The printer stopped at page %1. Check that it is ready and print again.").arg(page);
